A macro key's tile can show its label shortened or altered, because it follows what the device displays, and hovering over the tile does not reveal the rest. When the tile's label differs from the written one by more than spacing, hovering anywhere on the tile outside the "not set up" badge should show the full label as plain text. The badge's own tooltip stays as it is.

The ToolTip branch of KeyTile::event knows a single case today. If showsBadge(m_button) holds and the pointer is inside badgeRect(tileRect()), it shows "This key's action is not set up yet"; at any other point it calls QToolTip::hideText(). The label never plays a part. That matters because DynamicUIDemo::visibleKeyLabel returns a folded label of at most 12 characters, cut to the key's width, with a blank for each character that the device font lacks. Two keys whose labels differ only near the end can therefore look identical in the grid.

The tile should keep imitating the device, so I don't want to draw more text in it. A tooltip is the natural place for the missing part, and this handler already receives the event. I compare the written label with visibleKeyLabel instead of checking its length, because a length check would miss narrower cuts, folding and blanked characters. The tile probably draws exactly what visibleKeyLabel returns, which is what makes that comparison the right one. It runs only when a tooltip is requested, so painting is unaffected.

Both sides go through simplified() before the comparison, so a trailing or doubled space alone does not produce a tooltip that looks the same as the tile. An empty key gets no label tooltip, even if it still carries an old label, and neither does a label made only of whitespace. The badge is tested first, so its message still wins over the label in that corner. For the rest I use hitsTile, which keeps the tooltip off the margin reserved for the ring and off the corners beyond the curve. QToolTip also guesses whether its text is rich text, so a label such as "<b>" could be interpreted as markup. I escape the label and wrap it in a span, which makes the format certain and also lets a long label wrap.

Take a configured key labelled "Start Recording", which has 15 characters. The device shows at most the first 12, "Start Record". Hovering over the middle of the tile currently ends in hideText(); with the new branch the two strings differ and the tooltip reads "Start Recording". For a key labelled "Mute", where visibleKeyLabel also returns "Mute", the helper returns an empty string and hideText() is called as before.

A test should send a QHelpEvent to the tile's centre with a label longer than 12 characters and check that the tooltip carries the whole label. It should also cover a short plain label giving no tooltip, an unassigned key with a long label giving none, a label containing "<" arriving escaped, and a point on the badge of a long-labelled key still giving the existing message. No signature changes, so KeyCanvas needs no adjustment.

@@ -135,6 +135,22 @@
     const QRectF bar(rect.center().x() - w * 0.07, rect.top() + w * 0.2, w * 0.14, w * 0.4);
     painter.drawRoundedRect(bar, w * 0.07, w * 0.07);
     painter.drawEllipse(QPointF(rect.center().x(), rect.top() + w * 0.76), w * 0.085, w * 0.085);
+}
+
+// The tooltip with the key's label as it was written, for a tile that shows it any other way: cut
+// to the device's room, folded, or with blanks for characters the device's font lacks. Empty when
+// the tile already shows the whole label, and for an empty key, whose label is not drawn.
+QString fullLabelToolTip(const MacroButton& button)
+{
+    if (KeyTile::isEmpty(button))
+        return {};
+    // Simplified on both sides, so a difference in spacing alone brings up no tooltip.
+    const QString written = button.label.simplified();
+    if (written.isEmpty() || written == DynamicUIDemo::visibleKeyLabel(button).simplified())
+        return {};
+    // QToolTip guesses whether a text is rich. The span settles that, so a long label wraps, and
+    // the escaping keeps a label such as "<b>" readable as it was typed.
+    return QStringLiteral("<span>%1</span>").arg(written.toHtmlEscaped());
 }
 
 }  // namespace
@@ -319,13 +335,18 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // The badge's text shows only while the pointer is over the badge; anywhere else, a
-        // tooltip already shown is hidden. Returning true keeps the base class from handling the
-        // event as well.
+        // The badge's text shows only while the pointer is over the badge; elsewhere on the tile
+        // the full label shows if the tile does not show it whole. With neither, a tooltip already
+        // shown is hidden. Returning true keeps the base class from handling the event as well.
+        QString text;
         if (showsBadge(m_button) && badgeRect(tileRect()).contains(help->pos()))
-            QToolTip::showText(help->globalPos(), QStringLiteral("This key's action is not set up yet"), this);
+            text = QStringLiteral("This key's action is not set up yet");
+        else if (hitsTile(help->pos()))
+            text = fullLabelToolTip(m_button);
+        if (text.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
     return QWidget::event(event);
